In the seat layout window, the only command that moves selected seats is 移动座位, which opens a dialog every time and leaves nothing selected afterwards. Shifting a block by a cell or two means reselecting it and going through the dialog again.

In design view, staff should be able to move the selected seats one cell with Ctrl and an arrow key, or with arrow buttons under 移动座位. The seats stay selected, so the next key press moves the same block. If any of them has no room, none should move and the selection should stay. The prompt line says what happened.

Moving seats in this window has a single entry point. The `move_` action calls `map_->MoveSelectedCells()` without arguments, which is the form that asks for direction and step in a dialog. That suits a long move, but it is heavy for lining up a block, where the user shifts by one cell, looks, and shifts again.

The second half of the cost is the selection. The composite's design commands clear it when they finish, so after each move the user has to drag over the block again before the next one. A shortcut that only skipped the dialog would leave that part in place. The new command therefore has to select the seats again where they land.

The composite already offers what I need. There is an overload of `MoveSelectedCells` that takes a `TKavSeatMove` with a direction letter and a step, shows no dialog and returns the number of seats moved. It is a design command like the others, so each arrow press becomes one undoable step and `Modified` becomes true through `CanUndo`. Writing cells directly from this window would bypass that history, so I rule it out.

The overload has one property that does not fit an arrow key: a seat whose target is taken, or lies outside the grid, stays while the others move. For a block that is being nudged, this changes its shape. I prefer all or nothing, so `NudgeSelection` checks every selected seat before it calls the move. If one has no room, it returns 0 before anything changes, and the selection is still there.

The check must not count the block's own seats as obstacles. With seats selected in row 3 at columns 5, 6 and 7, the left target of column 6 is column 5, which holds a seat now but is freed by the same move. A target is therefore acceptable when it is another selected seat's place or when `CanBeReplace` says that it lies in the grid and is empty. `SelectedCells` lists cells row by row and left to right, so a binary search finds a place without scanning the whole list for each seat.

In design view the selection can also contain empty cells, because a drag covers everything in its rectangle that is not locked. `MoveSelectedCells` moves only seats, so I filter the list with `HoldsSeat` first. An empty cell at the grid edge then does not block the move, and only seats are selected afterwards. If the selection holds no seat at all, the function returns 0 and leaves the selection as it is.

To select again I use the map control's own `SelectCellInRect`, passing the centres of cells taken from `CellRect`. Both work in client coordinates. This behaves like a click or drag by the user, so the signals that update the counts and legends should follow as usual. The call toggles cells, which is safe here because the move has just cleared the selection. Adjoining seats of a row go into one rectangle, so a row of thirty seats needs one call instead of thirty.

Take the block in row 3 at columns 5, 6 and 7, with column 4 empty. Today Ctrl+M opens the dialog, and after a step of 1 to the left the seats are at columns 4, 5 and 6 with nothing selected. With the new command, Ctrl+Left puts them at the same columns, keeps those three selected and shows "已左移 3 个座位.". A second Ctrl+Left moves them to columns 3, 4 and 5 if column 3 is empty.

Now take seats selected at columns 5, 6 and 8, with an unselected seat at column 7. The dialog's move by one to the left shifts the first two to columns 4 and 5 and leaves the third at column 8. The new command finds that column 7 is neither selected nor empty, moves nothing and shows "选定的座位不能左移.". The same answer comes for a selected seat in column 1, because its target column 0 is outside the grid.

The enable rule is the existing `withSelection`, which requires design view and at least one selected cell, exactly as for `move_`. While the actions are disabled, their shortcuts should not take the key, so the map probably handles Ctrl with an arrow as it does now. The call runs inside `RunGuarded` like the neighbouring design commands, so an error is reported in the same way.

The four directions differ only in data, so one table holds the action name, caption, key, arrow shape, direction letter and cell offset. The actions need no members, because only `BuildTools` wires them, and a local vector is enough to reach them from the updater rules and the tool panel. The class keeps its present interface. The snap-in code that opens the window only sets the map, product and section codes and the section name, so it is not affected.

A shortcut alone is easy to miss, so the panel gets a row of four arrow buttons directly under the 移动座位 button. Each button uses its action as the default action, so its enabled state follows the same rule, and its tool tip names the shortcut. I leave the dialog command as it is, because it remains the better tool for larger steps and for moving only the seats that have room.

Undo deserves some care. The history restores cells but keeps the current selection, so after undoing a nudge the seats are back while the selection still marks the places they had moved to. Changing that would alter undo for every design command, which is outside this request; the user can press Esc and select again. Holding the key down should repeat the action, and each repeat is then its own undo step, which matches what the user sees on the map.

A test should select a block, trigger the left action twice, and check that the seats are two columns further left, that the selected count is unchanged and that two calls to `Undo` restore the start. A second test should place an unselected seat next to part of the block and check that no cell changes, that the selection remains and that `CanUndo` stays false. A third should cover the grid edge, and a fourth a drag that includes empty cells at the edge, where the seats still have to move.

@@ -3,7 +3,8 @@
  * TCDMapSeatShow, whose data sets feed a composite seat map control. The product code loads
  * prices, and the section code loads the section, its floors, rows, stage and seats. Actions edit
  * the map through the control, and an action updater enables them from the design state, the
- * selection and the undo history. Save writes the section and seats back, and Refresh and closing
+ * selection and the undo history. Ctrl with an arrow key moves the selected seats one cell and keeps
+ * them selected. Save writes the section and seats back, and Refresh and closing
  * ask first when Modified reports unsaved work.
  */
 #include "mapseatshow/uimapseatshow.h"
@@ -28,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kav {
 
@@ -35,6 +38,62 @@
 
 const QString kCaption = QStringLiteral("座位划定");
 const QString kSectionCaption = QStringLiteral("分区编辑－座位编辑: ");
+
+// A move of the selected seats by one cell: its action, and the direction both as TKavSeatMove stores
+// it and as a cell offset.
+struct TNudge {
+    const char* name;
+    const char* caption;
+    Qt::Key key; // together with Ctrl
+    Qt::ArrowType arrow;
+    char direction;
+    int dCol, dRow;
+};
+
+constexpr TNudge kNudges[] = {
+    {"actMoveLeft", "左移", Qt::Key_Left, Qt::LeftArrow, 'L', -1, 0},
+    {"actMoveUp", "上移", Qt::Key_Up, Qt::UpArrow, 'T', 0, -1},
+    {"actMoveDown", "下移", Qt::Key_Down, Qt::DownArrow, 'B', 0, 1},
+    {"actMoveRight", "右移", Qt::Key_Right, Qt::RightArrow, 'R', 1, 0},
+};
+
+// Moves the selected seats as a block and selects them again where they land, so that the next arrow
+// moves the same seats. When one of them has no room, none moves and the selection stays. Returns the
+// number of seats moved.
+int NudgeSelection(TKavSeatMapCompositeShow& composite, const TNudge& nudge) {
+    TKavSeatMapShow& map = composite.Map();
+    // Design view also selects empty cells; only the seats count here.
+    std::vector<TKavCellPos> seats = map.SelectedCells();
+    std::erase_if(seats, [&map](const TKavCellPos& pos) { return !HoldsSeat(map.Cells(pos.Row, pos.Col)); });
+    if (seats.empty()) return 0;
+
+    // The order of SelectedCells: row by row, left to right.
+    const auto before = [](const TKavCellPos& a, const TKavCellPos& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+    };
+    for (const TKavCellPos& pos : seats) {
+        const TKavCellPos target{pos.Row + nudge.dRow, pos.Col + nudge.dCol};
+        // The place of another selected seat is freed by the same move.
+        const bool freed = std::binary_search(seats.begin(), seats.end(), target, before);
+        if (!freed && !composite.CanBeReplace(target.Col, target.Row)) return 0;
+    }
+
+    const int moved = composite.MoveSelectedCells(TKavSeatMove{nudge.direction, 1});
+    // The move cleared the selection. Adjoining seats of a row are selected in one go, so that the
+    // counts and legends are not worked out again for every seat.
+    for (std::size_t first = 0; first < seats.size();) {
+        std::size_t last = first;
+        while (last + 1 < seats.size() && seats[last + 1].Row == seats[first].Row &&
+               seats[last + 1].Col == seats[last].Col + 1)
+            ++last;
+        const int row = seats[first].Row + nudge.dRow;
+        const QPoint from = map.CellRect(row, seats[first].Col + nudge.dCol).center();
+        const QPoint to = map.CellRect(row, seats[last].Col + nudge.dCol).center();
+        map.SelectCellInRect(from.x(), from.y(), to.x(), to.y());
+        first = last + 1;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -109,6 +168,23 @@
     connect(delete_, &QAction::triggered, this,
             [this] { RunGuarded([this] { map_->DeleteSelectedCells(); }); });
     connect(move_, &QAction::triggered, this, [this] { RunGuarded([this] { map_->MoveSelectedCells(); }); });
+    // The one-cell moves, in the order of kNudges.
+    std::vector<QAction*> nudges;
+    for (const TNudge& nudge : kNudges) {
+        const QString caption = QString::fromUtf8(nudge.caption);
+        QAction* action = AddAction(nudge.name, caption, QKeySequence(Qt::CTRL | nudge.key));
+        action->setToolTip(QStringLiteral("%1一格 (%2)")
+                               .arg(caption, action->shortcut().toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, nudge] {
+            RunGuarded([this, &nudge] {
+                const int moved = NudgeSelection(*map_, nudge);
+                const std::string verb = nudge.caption;
+                map_->SetPrompt(moved > 0 ? "已" + verb + " " + std::to_string(moved) + " 个座位."
+                                          : "选定的座位不能" + verb + ".");
+            });
+        });
+        nudges.push_back(action);
+    }
     connect(copy_, &QAction::triggered, this, [this] { RunGuarded([this] { map_->CopySelectedCells(); }); });
     connect(clear_, &QAction::triggered, this, [this] { map_->ClearSelection(); });
     connect(showNo_, &QAction::toggled, this, [this](bool on) { map_->SetShowRowNumber(on); });
@@ -126,6 +202,7 @@
     updater_->Add(edit_, withSelection);
     updater_->Add(delete_, withSelection);
     updater_->Add(move_, withSelection);
+    for (QAction* action : nudges) updater_->Add(action, withSelection);
     updater_->Add(copy_, withSelection);
     updater_->Add(showNo_, designing);
     // Stage editing needs a section row to edit.
@@ -158,6 +235,20 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         column->addWidget(button);
+        if (action == move_) {
+            // The one-cell moves share a row of arrow buttons under the move button.
+            auto* arrows = new QHBoxLayout;
+            arrows->setSpacing(0);
+            for (std::size_t i = 0; i < nudges.size(); ++i) {
+                auto* arrow = new QToolButton;
+                arrow->setDefaultAction(nudges[i]);
+                arrow->setArrowType(kNudges[i].arrow);
+                arrow->setToolButtonStyle(Qt::ToolButtonIconOnly);
+                arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+                arrows->addWidget(arrow);
+            }
+            column->addLayout(arrows);
+        }
     }
     column->addStretch();
 }
